The phrase window can only be worked with the mouse. Its two lists react to a double click and to no key, so a player who has moved to a phrase with the arrow keys still has to reach for the mouse to send it, and closing the window or changing lists also takes a click. Please make the lists usable from the keyboard. Plain Enter should send the selected phrase, Escape should close the window and return to the chat box, and Left and Right should show the text and voice phrases. A list that a word button brings up should have the focus. Enter without a selection should do nothing.

The two lists of the phrase window are wired in InstallPhraseWindowEvents, where List1 and List2 each get a dblClick handler that calls sendPhrase with PhraseList::Text or PhraseList::Voice. No handler for keys is installed beside them. A list box probably moves its own selection with Up and Down, so a player can already choose a phrase from the keyboard, but nothing in this wiring lets the player act on that choice.

The second half of the problem is in imgword_Click. When a word button opens the window, or switches it to the other list, the code sets Visible on the two lists and asks for no focus. If I only installed key handlers, the player would probably have to click a row before the keys reached the list, which defeats much of the purpose. The focus therefore belongs to the same change.

ControlEvents has a keyDown callback that takes a key code and a shift state, and the chat log's hot key already works from a key code and shift, so keys in a list box are a known pattern here. I install keyDown on List1 and List2 and let both call one function, huifu_List_KeyDown, with the PhraseList that the key came from. One function keeps the meaning of each key in a single switch, and the list argument tells Enter which selection counts.

Enter has to send exactly as a double click does, so it goes out through chat.ports.sendPhrase with the same argument. Looking up the phrase text and sending it directly would create a second sending path beside the port. It would also miss the steps that follow a send: the chat composer plays the voice of a voice phrase and closes the window itself. For the same reason I do not hide the window after Enter in this file.

Enter differs from a double click in one respect. A double click normally lands on a row, while Enter can arrive when no row is selected, and that becomes more likely once a freshly opened list has the focus. PhraseToSend returns nothing for an empty list and a row of -1 when no row is selected. I call it first and go on to sendPhrase only when there is a phrase whose row is at least 0. Otherwise the key does nothing and the window stays open. The double-click handlers stay as they are, because nobody needs a different result from them.

Two inputs show the difference. Suppose List1 holds five phrases, ListIndex is 2, and the player presses Enter, which is key code 13 with shift 0. Today no keyDown handler is installed by this wiring, so nothing is sent. With the new handler PhraseToSend gives row 2, and sendPhrase runs once with PhraseList::Text. If ListIndex is -1 instead, PhraseToSend gives row -1 and sendPhrase is not called.

Escape calls ClosePhraseWindow, which hides the window and gives the chat box the focus. Setting Visible to false alone would be enough to hide it, but the focus would be left in a window that no longer shows. Since the player came from the keyboard, returning to the chat box is the useful result, and the existing function already does both steps.

For switching lists I choose Left and Right rather than Tab, because Tab usually moves the focus between controls and the backend may take it before the list hears of it. The lists are vertical, so the horizontal arrows are hardly needed for anything else. Left always shows the text phrases and Right always shows the voice phrases, which is easier to predict than a key that toggles. Pressing Right while the voice list shows leaves the visible list as it is and only asks for the focus again.

Showing one list, hiding the other and asking for the focus is now needed in four places: two branches of imgword_Click and two arrow keys. I put these steps into ShowPhraseList next to ListOf. imgword_Click keeps its three cases: a hidden window opens and is placed over the table, a window that already shows this list hides, and otherwise the list changes without the window moving. The only difference that a caller can notice there is the focus request on the list that appears.

Keys pressed with a modifier are left alone: the handler returns at once when shift is not 0. The chat log and the table share a hot key made of Alt and C, and combinations such as Alt with Enter often have a meaning of their own, so the phrase lists should claim only the plain keys. A key outside the four falls through to the default case and does nothing in this handler.

I keep the key handlers outside RunUntrapped, as the double clicks are. With the wrapper, a ClientError out of sendPhrase would end the program after Enter but not necessarily after a double click, and the two ways of sending should fail alike. Two assumptions still have to be checked. The constants 13, 27, 37 and 39 are the usual virtual-key codes for Enter, Escape, Left and Right, and the backends should deliver those values. Also, no later installer should replace keyDown on these lists.

A test can fill the lists, replace sendPhrase with a recorder and call the keyDown callbacks directly. It should pin down that Enter with a selected row calls the port once with the right list, and that Enter with ListIndex -1, with an empty list or with a nonzero shift does not call it. It should also check that Escape hides the window and raises the chat box's focusRequests, and that Right in List1 hides List1 and shows List2. For the word buttons, the list that comes up should have one more focus request, while hiding the window should add none.

@@ -3,8 +3,9 @@
  * the chat bar's word buttons, and hands the selected phrase, or a phrase by row, to the sending
  * and incoming-chat code. Every reader of a list goes through ListOf. PhraseRow loads the window
  * first, so the lists are filled before they are read. InstallPhraseWindowEvents connects the
- * load, the title strip, the double clicks and the word buttons. The double clicks go out through
- * ChatPorts::sendPhrase, so the sending itself is not done here.
+ * load, the title strip, the double clicks, the lists' keys and the word buttons. A double click
+ * and Enter go out through ChatPorts::sendPhrase, so the sending itself is not done here. Escape
+ * closes the window, and the Left and Right arrows show the text and the voice phrases.
  */
 #include "windows/chat/canned_phrases.h"
 
@@ -27,9 +28,26 @@
 
 constexpr long kFullVolume = 3000;
 
+// The keys of the two lists, as virtual-key codes.
+constexpr int kSendKey = 13;       // Enter
+constexpr int kCloseKey = 27;      // Escape
+constexpr int kTextListKey = 37;   // Left
+constexpr int kVoiceListKey = 39;  // Right
+
 // Voice picks List2; Text, the only other value, picks List1.
 Control& ListOf(PhraseWindow& window, PhraseList list) {
   return list == PhraseList::Voice ? window.List2 : window.List1;
+}
+
+// Shows one list in place of the other and asks for the focus, so that the list's keys work at
+// once. Whether the window itself shows is left to the caller.
+void ShowPhraseList(PhraseWindow& window, PhraseList list) {
+  Control& shown = ListOf(window, list);
+  Control& other =
+      ListOf(window, list == PhraseList::Voice ? PhraseList::Text : PhraseList::Voice);
+  shown.Visible = true;
+  other.Visible = false;
+  shown.SetFocus();
 }
 
 // Rows 1..num of a section, in order; a missing row is empty. A count that is no 16-bit
@@ -39,6 +57,34 @@
   // PhraseRows builds its whole vector before anything is appended, so when it throws the list
   // keeps its old rows.
   for (std::string& row : PhraseRows(bytes, section)) list.items.push_back(std::move(row));
+}
+
+// A key pressed in one of the lists. Enter sends the list's selected phrase as a double click
+// does, Escape closes the window and gives the chat box the focus, Left shows the text phrases
+// and Right the voice phrases. Any other key does nothing here.
+void huifu_List_KeyDown(TableCore& client, ChatWindows& chat, PhraseList list, int keyCode,
+                        int shift) {
+  // With a modifier held the key is part of some other shortcut.
+  if (shift != 0) return;
+  switch (keyCode) {
+    case kSendKey: {
+      // Without a selected row there is nothing to send, and the window stays open.
+      const std::optional<ChosenPhrase> phrase = PhraseToSend(chat, list);
+      if (phrase && phrase->row >= 0) chat.ports.sendPhrase(list);
+      break;
+    }
+    case kCloseKey:
+      ClosePhraseWindow(client, chat);
+      break;
+    case kTextListKey:
+      ShowPhraseList(chat.huifu, PhraseList::Text);
+      break;
+    case kVoiceListKey:
+      ShowPhraseList(chat.huifu, PhraseList::Voice);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -122,22 +168,18 @@
   if (talk.Visible) talk.Visible = false;
   PhraseWindow& window = w.huifu;
   Loaded(window);
-  Control& mine = ListOf(window, which);
-  Control& other =
-      ListOf(window, which == PhraseList::Voice ? PhraseList::Text : PhraseList::Voice);
+  const Control& mine = ListOf(window, which);
   // Three cases. When hidden, the window opens on this list and is placed over the table. When it
   // already shows this list, it hides. When it shows the other list, it switches in place without
-  // moving.
+  // moving. A list that comes up takes the focus.
   if (!window.Visible) {
     window.Visible = true;
-    mine.Visible = true;
-    other.Visible = false;
+    ShowPhraseList(window, which);
     PlaceOverTable(client, window);
   } else if (mine.Visible) {
     window.Visible = false;
   } else {
-    mine.Visible = true;
-    other.Visible = false;
+    ShowPhraseList(window, which);
   }
 }
 
@@ -153,6 +195,13 @@
   // Double clicks are not wrapped in RunUntrapped; whatever sendPhrase does runs as it is.
   window.List1.events.dblClick = [w] { w->ports.sendPhrase(PhraseList::Text); };
   window.List2.events.dblClick = [w] { w->ports.sendPhrase(PhraseList::Voice); };
+  // Nor are the lists' keys, so that Enter runs sendPhrase just as a double click does.
+  window.List1.events.keyDown = [c, w](int keyCode, int shift) {
+    huifu_List_KeyDown(*c, *w, PhraseList::Text, keyCode, shift);
+  };
+  window.List2.events.keyDown = [c, w](int keyCode, int shift) {
+    huifu_List_KeyDown(*c, *w, PhraseList::Voice, keyCode, shift);
+  };
   client.ui.imgword1.events.click = [c, w] {
     RunUntrapped(*c, "imgword1", [c, w] { imgword_Click(*c, *w, PhraseList::Text); });
   };
